The colour-display tests in the screen model can only set up selection boxes that start empty, so a box with entries takes no part in drawing there. As a result, nothing checks the colours of a box's rows and current entry with and without the focus, or that a disabled box stays off the display and comes back once it is enabled again. Let these tests set up a box together with its entries and its column, and cover those drawing cases. Also check that selecting in one box leaves another box's current entry alone. Existing checks stay as they are.

The helper `box` in `ScreenModel` takes nothing but an id. It passes `{id, 1, 10, 1, 2, 5, 2, 1}` to `selectionboxadd`, so every box it makes stands at column 1, row 10, and has no entries. The comment above it sends tests that need entries to `selectionboxentryadd`. That is enough where a test looks only at the ring, but an empty box shows nothing useful when it is drawn.

The drawing test shows the gap. It disables the label with id 1 and checks that the cells from column 10 are blank, but a label is the simplest item to leave out. A selection box covers several rows and has two colour pairs at a time, one for its rows and one for its current entry. The test also ends after a single `screendraw`, so the way back from disabled to enabled goes unchecked.

I want the helper to accept entries, because the tests themselves should stay about the screen and not about building a form. The entries go in as a `std::initializer_list<SelectionBoxEntry>` with an empty default, and the column follows with a default of 1. An existing call such as `box(0)` therefore still makes the same empty box at column 1. The alternative is to repeat `itemfind` and `selectionboxentryadd` in each test, which adds several lines to every case and makes the expected cells harder to relate to the setup.

The helper keeps the row and the size fixed. The definition gives the box two visible rows and a layout of two rows by one column, so two entries fill it exactly. Two are enough to tell the current entry from an ordinary row, and without scrolling the first entry stands on row 10 and the second on row 11. The comment has to say this, since the present statement that a box starts without entries is no longer true of every call. The header `<initializer_list>` becomes a direct include because the helper's signature names the type.

A concrete pair of inputs shows the difference. Today `box(2)` makes a box for which `selectionboxvalue` answers -1, as it does for any box without entries. With the entries `{5, "Left"}` and `{6, "Right"}`, the same helper makes a box whose value is 5 and whose text is "Left", because the first entry added becomes the current one. In `BoxValuesAndTexts` I make that second box before selecting index 1 in box 0. Box 0 must then answer 7 while box 2 still answers 5, which pins down that the current entry belongs to the box and is not shared.

In the drawing test I add a box with "On" and "Off" and disable it together with the label. After the first `screendraw`, rows 10 and 11 must be blank over all 80 columns. The box does not touch row 1, so the expectations on the label and the field there keep their meaning.

Enabling deserves two separate checks. The contract of `itemenable` says that nothing is redrawn and that the caller redraws, so row 10 must still be blank right after the box is enabled. Only after the next `screendraw` should the box appear, with "On" and "Off" each followed by blanks up to the column width. The label stays disabled all the while, so its six cells from column 10 on row 1 must remain blank. This catches an enable that reaches more than the item it names.

The focus colours need a test of their own, because `screendraw` draws every item without the focus. I place a field first and two boxes after it, at columns 1 and 10, and select the second entry in both. The script `<Tab><F3>` then gives one screen read with the field focused and a later one read with box 1 focused. Starting from a field means that the box gains the focus through the event loop, as it does for an operator, and that its unfocused look is recorded first. A call to `focusset` would leave open when the box is redrawn, which I would have to check separately.

The expected colours follow from the colour display's defaults and the meaning of the slots. While the field has the focus, the plain row of box 1 is 0 on 7 and its current entry is 15 on 7. Once box 1 has the focus, the same cells become 7 on 1 and 14 on 1. Box 2 must keep 0 on 7 and 15 on 7 on that later screen, so a fault that colours every box as focused fails the test. The field's first cell goes from 14 on 1 to 15 on 7 in the same step.

Two details keep the failures readable. The test asserts that at least two screens were recorded before it uses `front()` and `back()`, since an empty list would make them undefined. It also checks that the last event names id 1, so a Tab that lands on the wrong item shows up as such and not only as a set of wrong colours. No existing expectation needs to change, and the library itself is left alone.

@@ -5,6 +5,7 @@
  * items go and which colours are drawn. ScreenModel brings a screen of its own for a colour
  * display, while the MonochromeModel tests that need one create it themselves.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "forms/event.h"
@@ -29,11 +30,14 @@
     {
         ASSERT_EQ(textadd(*screen, {id, column, row, length, text}, defaults()), rcOk);
     }
-    // The box starts without entries; tests that need them add them with selectionboxentryadd. Its
-    // columns are 5 characters wide.
-    void box(uint16_t id)
+    // The box stands on rows 10 and 11 and is one column of 5 characters wide, so two entries fill
+    // it. Without entries given it starts empty.
+    void box(uint16_t id, std::initializer_list<SelectionBoxEntry> entries = {}, uint16_t column = 1)
     {
-        ASSERT_EQ(selectionboxadd(*screen, {id, 1, 10, 1, 2, 5, 2, 1}, defaults()), rcOk);
+        ASSERT_EQ(selectionboxadd(*screen, {id, column, 10, 1, 2, 5, 2, 1}, defaults()), rcOk);
+        for (const SelectionBoxEntry& entry : entries) {
+            ASSERT_EQ(selectionboxentryadd(*itemfind(*screen, id, itemSelectionBox), entry), rcOk);
+        }
     }
     // (kind, id) of every item in ring order.
     std::vector<std::pair<int, int>> ring() const
@@ -214,9 +218,13 @@
     // entry, not its index.
     EXPECT_EQ(selectionboxvalue(*screen, 0), -2);
     EXPECT_STREQ(selectionboxtext(*screen, 0), "Yes p");   // cut to the column width
+    box(2, {{5, "Left"}, {6, "Right"}});
     // Selecting goes by index: index 1 is the entry with value 7.
     ASSERT_EQ(selectionboxselect(*item, 1), rcOk);
     EXPECT_EQ(selectionboxvalue(*screen, 0), 7);
+    // The other box keeps its own current entry, the first one.
+    EXPECT_EQ(selectionboxvalue(*screen, 2), 5);
+    EXPECT_STREQ(selectionboxtext(*screen, 2), "Left");
     EXPECT_EQ(selectionboxvalue(*screen, 1), -1);
     EXPECT_EQ(selectionboxtext(*screen, 1), nullptr);
 }
@@ -231,7 +239,9 @@
     label(1, "Hidden", 6, 10, 1);
     field(0, 20, 1, 4, 4);
     entryfieldsettext(*screen, "ab", 0);
+    box(0, {{1, "On"}, {2, "Off"}});
     ASSERT_EQ(itemenable(false, *screen, itemText, 1), rcOk);
+    ASSERT_EQ(itemenable(false, *screen, itemSelectionBox, 0), rcOk);
     screendraw(*screen, true);
     // The field starts at column 20, and the disabled label leaves blanks from column 10.
     EXPECT_EQ(ConsoleRowText(1).substr(0, 24), "Shown              ab   ");
@@ -239,6 +249,18 @@
     EXPECT_EQ(ConsoleCellAt(1, 10), (ConsoleCell{' ', 7, 0}));
     EXPECT_EQ(ConsoleCellAt(1, 23), (ConsoleCell{' ', 15, 7}));   // unfocused field, padded to its width
     EXPECT_FALSE(ConsoleState().cursorVisible);
+    const std::string blank(kConsoleColumns, ' ');
+    EXPECT_EQ(ConsoleRowText(10), blank);
+    EXPECT_EQ(ConsoleRowText(11), blank);
+
+    // Enabling the box draws nothing by itself; the next screendraw shows it. The label stays
+    // disabled.
+    ASSERT_EQ(itemenable(true, *screen, itemSelectionBox, 0), rcOk);
+    EXPECT_EQ(ConsoleRowText(10), blank);
+    screendraw(*screen, true);
+    EXPECT_EQ(cells(10, 1, 5), "On   ");
+    EXPECT_EQ(cells(11, 1, 5), "Off  ");
+    EXPECT_EQ(cells(1, 10, 6), "      ");
 }
 
 TEST_F(ScreenModel, ColoursTakeTheScreenDefaultsFor16And8)
@@ -357,6 +379,37 @@
     screendestroy(screen);
 }
 
+TEST_F(ScreenModel, BoxColoursFollowTheFocus)
+{
+    field(0);
+    entryfieldsettext(*screen, "ab", 0);
+    box(1, {{0, "one"}, {1, "two"}});
+    box(2, {{0, "one"}, {1, "two"}}, 10);
+    // The second entry is the current one in both boxes, so row 10 is a plain row.
+    ASSERT_EQ(selectionboxselect(*itemfind(*screen, 1, itemSelectionBox), 1), rcOk);
+    ASSERT_EQ(selectionboxselect(*itemfind(*screen, 2, itemSelectionBox), 1), rcOk);
+    screendraw(*screen, true);
+    keysscript(console, "<Tab><F3>");
+    EventRecord event;
+    screengetevent(event, *screen);   // read with the field focused
+    screengetevent(event, *screen);   // read with box 1 focused
+    EXPECT_EQ(event.id, 1);
+    ASSERT_GE(console.shown.size(), 2u);
+
+    // The recorded cells count from 0: [9] and [10] are rows 10 and 11, [9] is also column 10.
+    const ConsoleScreen& fieldFocused = console.shown.front();
+    EXPECT_EQ(fieldFocused.cells[0][0], (ConsoleCell{'a', 14, 1}));
+    EXPECT_EQ(fieldFocused.cells[9][0], (ConsoleCell{'o', 0, 7}));
+    EXPECT_EQ(fieldFocused.cells[10][0], (ConsoleCell{'t', 15, 7}));
+    const ConsoleScreen& boxFocused = console.shown.back();
+    EXPECT_EQ(boxFocused.cells[0][0], (ConsoleCell{'a', 15, 7}));
+    EXPECT_EQ(boxFocused.cells[9][0], (ConsoleCell{'o', 7, 1}));
+    EXPECT_EQ(boxFocused.cells[10][0], (ConsoleCell{'t', 14, 1}));
+    // Box 2 never has the focus.
+    EXPECT_EQ(boxFocused.cells[9][9], (ConsoleCell{'o', 0, 7}));
+    EXPECT_EQ(boxFocused.cells[10][9], (ConsoleCell{'t', 15, 7}));
+}
+
 TEST_F(ScreenModel, ColourDefaultsOnAColourDisplay)
 {
     EXPECT_FALSE(screenmonochrome());
